When PDFium's text extraction throws, for example because memory runs out on a page with a lot of text, `parse()` lets the exception escape instead of falling back to poppler, and the page and text page that were open are never closed. An exception while the file is read whole for poppler escapes in the same way. An exception on the PDFium side should lead to the fallback like any returned error, one from the whole-file read should come back as a parse error, and PDFium's page handles should be closed either way. Results for PDFs that parse without exceptions must stay the same.

`parse()` decides between its two ways of reading a PDF by looking at the value that `pdfium_blocks()` returns. If that value is an error, it logs a warning and goes on to poppler. This works only for failures that are returned. An exception out of `pdfium_blocks()` skips both the warning and the fallback and goes straight to the caller of `parse()`, although poppler might well have read the file. The poppler side already has a try block that turns exceptions into parse errors, so the two sides are treated unequally.

There is a second problem inside the page loop. `load_page` and `text_load_page` return raw handles, and `text_close_page` and `close_page` are called by hand after `page_blocks(bounded_text(pdfium, page, text), number, blocks)`. That statement builds strings and appends to a vector, so it can throw `std::bad_alloc`, and then neither close call runs. I know that the process keeps the last opened document for reuse, so these handles would stay open on a document that the next parse of the same unchanged file uses again. Catching the exception in `parse()` alone would therefore hide the leak rather than remove it.

For the handles I use `std::unique_ptr` with PDFium's own close functions as deleters. `ClosePageFn` and `TextClosePageFn` are already function pointer types that take the matching handle, so two aliases are enough and no guard class is needed. The alternative, a try block in the loop that closes both handles and rethrows, would repeat the close calls on a third path. With owning pointers the hand-written `close_page` in the error branch goes away as well.

The order of closing matters and has to stay as it is: the text page first, then the page. Since `text` is declared after `page`, it is destroyed first, which gives that order at the end of each iteration and during unwinding. A null handle is safe too, because `std::unique_ptr` does not call its deleter for null. The `break` on an unloadable page therefore still closes nothing, and blocks from earlier pages are still returned. When `text_load_page` fails, the reason must be read before the page closes; `last_error_text()` runs while `page` is still alive, so the message is unaffected.

For the fallback I put a small function, `try_pdfium_blocks()`, between `parse()` and `pdfium_blocks()`. It returns what `pdfium_blocks()` returns, or a parse error if something is thrown. `parse()` can then keep its single check and its warning. I do not catch inside `pdfium_blocks()` itself, because it is also called directly and its behaviour for those callers can stay as it is, apart from the handles now being closed. The new error text starts with "pdfium panicked: ", in line with the wording that the poppler side uses.

`read_whole_file()` has the same weakness on the other side. It is called just before the try block, yet it probably makes the largest single allocation of that path, since it holds the whole PDF in memory. I move it and its error check inside the block. An error that it returns is still passed on unchanged, so an oversized file gives the same error as before. The comment above the block has to mention the file read, and the opening comment of the file has to say that poppler is also tried when PDFium throws.

Take a two-page PDF where building the text of page 2 throws `std::bad_alloc`. Today page 1's handles are closed, page 2's two handles stay open, and the caller of `parse()` receives the exception. With the new code both handles of page 2 are closed, the blocks from page 1 are dropped, the warning contains "pdfium panicked: " and the exception's text, and poppler reads the document from the start. If the whole-file read then throws as well, the caller gets a parse error beginning with "pdf parser panicked: " instead of an exception.

A test should use a fake PDFium library that counts opened and closed handles, together with an allocation that fails on demand while a page's text is built. It should pin down that the counts match after the failure, that text pages close before their pages, and that `parse()` returns poppler's result. The unloadable page and the failed text page deserve checks too, because their handles are now released differently.

@@ -1,5 +1,5 @@
 /*
- * Turns a PDF into text blocks by trying PDFium first and, when that returns an error, reading the
+ * Turns a PDF into text blocks by trying PDFium first and, when that fails or throws, reading the
  * whole file into memory for poppler. Under the state's mutex, pdfium_blocks() binds the library
  * if none is held, opens or reuses the cached document, and takes each page's text through
  * bounded_text() to page_blocks(). Poppler's text goes through text_blocks(), which cuts it into
@@ -155,6 +155,23 @@
   return page_text(std::move(units));
 }
 
+// A loaded page and its text, closed by PDFium's own functions on every way out of a scope,
+// exceptions included. A null handle is not closed.
+using PageHandle = std::unique_ptr<pdfium::fpdf_page_t, pdfium::ClosePageFn>;
+using TextPageHandle = std::unique_ptr<pdfium::fpdf_textpage_t, pdfium::TextClosePageFn>;
+
+// pdfium_blocks() with its exceptions turned into ordinary parse errors, so that parse() falls
+// back after them as after any other failure.
+base::expected<Blocks, core::Error> try_pdfium_blocks(const fs::path& path) {
+  try {
+    return pdfium_blocks(path);
+  } catch (const std::exception& e) {
+    return base::unexpected(core::Error::parse(std::string("pdfium panicked: ") + e.what()));
+  } catch (...) {
+    return base::unexpected(core::Error::parse("pdfium panicked: unknown panic"));
+  }
+}
+
 }  // namespace
 
 base::expected<Blocks, core::Error> pdfium_blocks(const fs::path& path) {
@@ -175,24 +192,22 @@
   Blocks blocks;
   const int pages = pdfium.get_page_count(document);
   for (int index = 0; index < pages; ++index) {
-    pdfium::FPDF_PAGE page = pdfium.load_page(document, index);
+    const PageHandle page(pdfium.load_page(document, index), pdfium.close_page);
     // An unloadable page ends the reading without an error: if page 3 of 4 fails, the blocks of
     // pages 1 and 2 are returned and page 4 is not tried.
     if (!page) break;
     const auto number = static_cast<uint32_t>(index + 1);
-    pdfium::FPDF_TEXTPAGE text = pdfium.text_load_page(page);
+    // Declared after the page, so it is closed before it.
+    const TextPageHandle text(pdfium.text_load_page(page.get()), pdfium.text_close_page);
     if (!text) {
-      // The reason is read before close_page(), as a further PDFium call could change the last
+      // The reason is read while the page is still open, as closing it could change the last
       // error. Returning an error drops the blocks gathered so far, so the fallback starts from
       // page 1 and repeats nothing.
       const std::string reason = pdfium.last_error_text();
-      pdfium.close_page(page);
       return base::unexpected(
           core::Error::parse("pdfium page text " + std::to_string(number) + ": " + reason));
     }
-    page_blocks(bounded_text(pdfium, page, text), number, blocks);
-    pdfium.text_close_page(text);
-    pdfium.close_page(page);
+    page_blocks(bounded_text(pdfium, page.get(), text.get()), number, blocks);
   }
   return blocks;
 }
@@ -239,7 +254,7 @@
 }
 
 base::expected<Blocks, core::Error> parse(const fs::path& path) {
-  auto read = pdfium_blocks(path);
+  auto read = try_pdfium_blocks(path);
   if (read) {
     base::log::info(kTarget, "pdf parsed via pdfium: " + std::to_string(read->size()) +
                                  " blocks (" + path.string() + ")");
@@ -247,11 +262,11 @@
   }
   base::log::warn(kTarget, "pdfium parse failed (" + read.error().message() +
                                "); falling back to " + std::string(kFallbackName));
-  auto bytes = parsers::read_whole_file(path, kMaxPdfFileBytes);
-  if (!bytes) return base::unexpected(std::move(bytes).error());
-  // Exceptions from poppler or from the splitting become ordinary parse errors, so they do not
-  // reach the caller of parse().
+  // Exceptions from reading the file, from poppler or from the splitting become ordinary parse
+  // errors, so they do not reach the caller of parse().
   try {
+    auto bytes = parsers::read_whole_file(path, kMaxPdfFileBytes);
+    if (!bytes) return base::unexpected(std::move(bytes).error());
     auto text = poppler_text(*bytes);
     if (!text) return base::unexpected(core::Error::parse("pdf: " + text.error()));
     return text_blocks(*text);
